The JSON functions in fnd come in several forms, but the tests hold only some of them to the rules. The table of readings says nothing about jsonNumber and runs only the integer and flag readers by key. Malformed input is tried as text but not as fnd::Data, refused values are not tried with jsonWriteData, and firstNonFiniteNumber has no test of its own. Please cover these forms with the expectations their siblings already meet, including keyed lookups in values that lack the member. Otherwise one form can drift from the other unnoticed. Existing checks must stay.

The reading table is the natural centre of this work, because it already states what each reader makes of a given text. Its row type has four expectation fields: integer, boolean, flag and string. jsonNumber is declared beside those readers in the header, yet the table has no field for it. A change that made jsonNumber refuse whole numbers, or accept quoted ones, would leave this table green.

The missing field also makes some rows weaker than they look. The row for 2.5 has four empty fields today, exactly like the row for null, although 2.5 is a perfectly good JSON number. With a `number` field the row for 2.5 expects 2.5, while the row for null stays empty in all five fields. The comment above the struct speaks of four empty fields, so it has to say five.

I put `number` directly after `integer`, since the two readers answer related questions and their differences are easiest to see side by side. The initialisers are positional, so every row has to be rewritten, but the existing expectations keep their values. The alternative is a second table just for numbers. I reject it because it would repeat the same texts and lose the comparison within one row.

The rows at the ends of the 64-bit range need care, because the results are doubles. The row for 9223372036854775807 expects INT64_MAX from jsonInteger, but a double cannot hold that value and rounds it to 2^63. The row for 9223372036854775808 expects nothing from jsonInteger and also 2^63 from jsonNumber. I write these as 0x1p63 and its negation, so the expected value is exact, and I explain the rounding in the comment above the test. 1e19 is exactly representable, so it can be compared directly.

I also want three more rows. 0.0 is the fractional spelling of zero, and it must read as integer 0 and as flag false, just as 1.0 already reads as 1 and true. 0.5 lies between the two accepted flag values and must not be rounded to either of them. -1 is an integer but no flag. All three follow from the rules in the header, where a flag takes only a number equal to 1 or 0.

The loop under the table checks four readers by value but only jsonInteger and jsonFlag under the key "k". Its comment says that the keyed forms read the same value under a key, which is true of more functions than it tests. The keyed forms of jsonNumber, jsonBoolean and jsonString belong there as well. For the text true, the loop today checks jsonBoolean on the value alone; afterwards it also expects true from the lookup under "k". I add jsonMember too, compared by address, so that the row shows the member is found even when no reader fits it.

A key that holds null deserves its own check. The header promises the member itself unless the value is not an object or lacks the key, so for {"id": null} jsonMember must give a non-null pointer to a null value. jsonObject, jsonArrayOfObjects and jsonArrayOfStrings must still give nothing for it. In the same place I check isArrayOfObjects by value on members of the test object, because it is the by-value partner of jsonArrayOfObjects.

The opposite case, where no member exists at all, suits a small test that passes each keyed function the same list of values. The list holds null, scalars, the string "id", arrays that contain "id" or an object with that key, an empty object, and an object whose only key is "ID". The array ["id", 1] is the interesting one, because it looks like a key and value pair but is still an array. All nine keyed functions must come back empty for each value, and the trace prints the value so that a failure can be placed.

On the reading side, jsonRead is overloaded for text and for fnd::Data. The loop over malformed texts passes each one as text only and checks the domain and code 3840. I repeat both checks after dataFromString, which covers the empty input and the byte that is not UTF-8 as well. The header gives both overloads one common description, so equal outcomes are the documented behaviour and not a new demand.

The table of error causes gets the same treatment. For the text {"a":\0} with a real NUL byte, the loop today expects the message to contain "unexpected NUL byte at offset 5" when the input is text. Afterwards it expects the same cause when the seven bytes arrive as Data. This is where a conversion through a C string would show, since it would cut the input at the NUL. I match only part of the message, as the present check does, and I do not require the two descriptions to be identical.

On the writing side, jsonWriteData is checked today with the number 7, which says little about order or nested values. I add the object from the same test: its bytes must equal the bytes of the text that jsonWrite gives, and reading those bytes back must give an equal object. In the loop over values that cannot be written, jsonWriteData must fail with the same domain and code 4866 as jsonWrite. A Data writer that turned infinity into null would then fail a test.

firstNonFiniteNumber gets a separate test, because it returns a number and not an error. It must find nothing in finite values, including the largest double and the string "inf". It must find an infinity that stands alone or is nested. For an array holding 1, negative infinity and positive infinity, the first one is negative infinity. For an object whose zeta is stored before its alpha, the value under zeta comes first, since key order is stored order in this type.

NaN needs different handling in that test. It compares unequal to itself, so an equality check against std::nan would fail even when the function is right. I therefore check that the optional holds a value and then use std::isnan. When several non-finite numbers occur, I keep them at one level, because the header says only "the first" and a test should not settle how different depths are ordered.

I compare each form with stated expectations and not merely with its sibling. Two forms that shared one mistake would agree with each other, so a check of agreement alone would pass. The implementations probably delegate from one form to the other, but the tests should hold even if that changes. No new include is needed, since <cmath>, <limits> and the JSON header already serve the functions involved. The comment at the top of the file should mention that the two tables run through both forms.

@@ -5,7 +5,9 @@
  * fnd::jsonInteger and fnd::jsonFlag, give an empty result instead of an error when a value is of
  * another kind or missing. The object tests change one object step by step and check that stored
  * order and key lookup still agree. Limits on nesting, value count and number range are tested on
- * both sides of the edge where that is possible.
+ * both sides of the edge where that is possible. The tables of readings and of error causes are run
+ * through both forms of a function, by value and by key or over text and over fnd::Data, so that
+ * the forms can't drift apart.
  */
 #include "foundation/Json.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 // One row of the table: the text, and what each reader must make of it. An empty optional means
-// the reader must refuse the value, so a row with four empty fields, such as null, is readable
+// the reader must refuse the value, so a row with five empty fields, such as null, is readable
 // JSON that fits none of the kinds.
 struct ReadingCase {
     const char* json;
     std::optional<std::int64_t> integer;
+    std::optional<double> number;
     std::optional<bool> boolean;
     std::optional<bool> flag;
     std::optional<std::string> string;
@@ -32,39 +35,51 @@
 // while 2.5 gives nothing. 9223372036854775808 is one above INT64_MAX and must read as absent
 // instead of wrapping round. The flag reader is wider than the Boolean one: it also takes 1 and 0,
 // but not 2. Quoted text is not converted, so "12" is a string and no integer.
+// The number reader takes each row that spells a JSON number, also those the integer reader
+// refuses. It gives doubles, and INT64_MAX has no double of its own: it rounds to 2^63, the same
+// number as the row after it.
 TEST(JsonReading, ValueKindsFollowThePlatformRules) {
     const ReadingCase cases[] = {
-        {"12", 12, {}, {}, {}},
-        {"12.0", 12, {}, {}, {}},
-        {"-7", -7, {}, {}, {}},
-        {"2.5", {}, {}, {}, {}},
-        {"1e2", 100, {}, {}, {}},
-        {"9223372036854775807", INT64_MAX, {}, {}, {}},
-        {"9223372036854775808", {}, {}, {}, {}},
-        {"-9223372036854775808", INT64_MIN, {}, {}, {}},
-        {"1e19", {}, {}, {}, {}},
-        {"true", {}, true, true, {}},
-        {"false", {}, false, false, {}},
-        {"1", 1, {}, true, {}},
-        {"0", 0, {}, false, {}},
-        {"1.0", 1, {}, true, {}},
-        {"2", 2, {}, {}, {}},
-        {"\"12\"", {}, {}, {}, "12"},
-        {"\"true\"", {}, {}, {}, "true"},
-        {"null", {}, {}, {}, {}},
-        {"[1]", {}, {}, {}, {}},
-        {"{}", {}, {}, {}, {}},
+        {"12", 12, 12.0, {}, {}, {}},
+        {"12.0", 12, 12.0, {}, {}, {}},
+        {"-7", -7, -7.0, {}, {}, {}},
+        {"2.5", {}, 2.5, {}, {}, {}},
+        {"1e2", 100, 100.0, {}, {}, {}},
+        {"9223372036854775807", INT64_MAX, 0x1p63, {}, {}, {}},
+        {"9223372036854775808", {}, 0x1p63, {}, {}, {}},
+        {"-9223372036854775808", INT64_MIN, -0x1p63, {}, {}, {}},
+        {"1e19", {}, 1e19, {}, {}, {}},
+        {"true", {}, {}, true, true, {}},
+        {"false", {}, {}, false, false, {}},
+        {"1", 1, 1.0, {}, true, {}},
+        {"0", 0, 0.0, {}, false, {}},
+        {"1.0", 1, 1.0, {}, true, {}},
+        {"0.0", 0, 0.0, {}, false, {}},
+        {"0.5", {}, 0.5, {}, {}, {}},
+        {"-1", -1, -1.0, {}, {}, {}},
+        {"2", 2, 2.0, {}, {}, {}},
+        {"\"12\"", {}, {}, {}, {}, "12"},
+        {"\"true\"", {}, {}, {}, {}, "true"},
+        {"null", {}, {}, {}, {}, {}},
+        {"[1]", {}, {}, {}, {}, {}},
+        {"{}", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         fnd::Json value = fnd::Json::parse(c.json);
         EXPECT_EQ(fnd::jsonInteger(value), c.integer) << c.json;
+        EXPECT_EQ(fnd::jsonNumber(value), c.number) << c.json;
         EXPECT_EQ(fnd::jsonBoolean(value), c.boolean) << c.json;
         EXPECT_EQ(fnd::jsonFlag(value), c.flag) << c.json;
         EXPECT_EQ(fnd::jsonString(value), c.string) << c.json;
         // The keyed forms read the same value under a key.
         fnd::Json object = {{"k", value}};
         EXPECT_EQ(fnd::jsonInteger(object, "k"), c.integer) << c.json;
+        EXPECT_EQ(fnd::jsonNumber(object, "k"), c.number) << c.json;
+        EXPECT_EQ(fnd::jsonBoolean(object, "k"), c.boolean) << c.json;
         EXPECT_EQ(fnd::jsonFlag(object, "k"), c.flag) << c.json;
+        EXPECT_EQ(fnd::jsonString(object, "k"), c.string) << c.json;
+        // The member is found whatever its kind, also where no reader takes it.
+        EXPECT_EQ(fnd::jsonMember(object, "k"), &object["k"]) << c.json;
     }
 }
 
@@ -94,6 +109,19 @@
     EXPECT_EQ(fnd::jsonObject(object, "theme"), &object["theme"]);
     EXPECT_EQ(fnd::jsonObject(object, "steps"), nullptr);
     EXPECT_EQ(fnd::jsonMember(object, "id"), &object["id"]);
+    // The check by value follows the same rule as the keyed form.
+    EXPECT_TRUE(fnd::isArrayOfObjects(object["steps"]));
+    EXPECT_FALSE(fnd::isArrayOfObjects(object["mixed"]));
+    EXPECT_FALSE(fnd::isArrayOfObjects(object["theme"]));
+
+    // A key that holds null is present, so the member is found, but null is neither an object nor
+    // an array.
+    fnd::Json withNull = fnd::Json::parse(R"({"id": null})");
+    ASSERT_NE(fnd::jsonMember(withNull, "id"), nullptr);
+    EXPECT_TRUE(fnd::jsonMember(withNull, "id")->is_null());
+    EXPECT_EQ(fnd::jsonObject(withNull, "id"), nullptr);
+    EXPECT_EQ(fnd::jsonArrayOfObjects(withNull, "id"), nullptr);
+    EXPECT_EQ(fnd::jsonArrayOfStrings(withNull, "id"), std::nullopt);
 
     fnd::Json lists = fnd::Json::parse(R"({"names": ["a", "b"], "none": [], "mixed": ["a", 3], "text": "a"})");
     EXPECT_EQ(fnd::jsonArrayOfStrings(lists, "names"), (std::vector<std::string>{"a", "b"}));
@@ -102,6 +130,36 @@
     EXPECT_EQ(fnd::jsonArrayOfStrings(lists, "none"), std::vector<std::string>{});
     for (const char* key : {"mixed", "text", "missing"}) {
         EXPECT_EQ(fnd::jsonArrayOfStrings(lists, key), std::nullopt) << key;
+    }
+}
+
+// Only an object that holds the key has the member, and each keyed function must keep to that. The
+// string and two of the arrays contain the text id, and ["id", 1] even looks like a key with its
+// value, but none of them is an object. Keys are compared exactly, so ID does not stand for id.
+TEST(JsonReading, KeyedFunctionsFindNothingWithoutTheMember) {
+    const fnd::Json values[] = {
+        fnd::Json(nullptr),
+        fnd::Json(true),
+        fnd::Json(1),
+        fnd::Json(2.5),
+        fnd::Json("id"),
+        fnd::Json::array(),
+        fnd::Json::array({"id", 1}),
+        fnd::Json::array({fnd::Json{{"id", 1}}}),
+        fnd::Json::object(),
+        fnd::Json{{"ID", 1}},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(fnd::jsonInteger(value, "id"), std::nullopt);
+        EXPECT_EQ(fnd::jsonNumber(value, "id"), std::nullopt);
+        EXPECT_EQ(fnd::jsonBoolean(value, "id"), std::nullopt);
+        EXPECT_EQ(fnd::jsonFlag(value, "id"), std::nullopt);
+        EXPECT_EQ(fnd::jsonString(value, "id"), std::nullopt);
+        EXPECT_EQ(fnd::jsonMember(value, "id"), nullptr);
+        EXPECT_EQ(fnd::jsonObject(value, "id"), nullptr);
+        EXPECT_EQ(fnd::jsonArrayOfObjects(value, "id"), nullptr);
+        EXPECT_EQ(fnd::jsonArrayOfStrings(value, "id"), std::nullopt);
     }
 }
 
@@ -118,6 +176,11 @@
         ASSERT_FALSE(result) << text;
         EXPECT_EQ(result.error().domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(result.error().code(), 3840);
+        // The same bytes must fail in the same way when they arrive as fnd::Data.
+        auto fromData = fnd::jsonRead(fnd::dataFromString(text));
+        ASSERT_FALSE(fromData) << text;
+        EXPECT_EQ(fromData.error().domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(fromData.error().code(), 3840);
     }
     // Puts a string that holds closing brackets inside the given depth of arrays; nested(1) is
     // ["]]"]. Brackets inside quotes are text and must not change the counted depth.
@@ -176,6 +239,11 @@
     EXPECT_EQ(fnd::jsonWrite(fnd::Json("x")).value(), "\"x\"");
     EXPECT_EQ(fnd::jsonWrite(fnd::Json::object()).value(), "{}");
     EXPECT_EQ(fnd::jsonWriteData(fnd::Json(7)).value(), fnd::dataFromString("7"));
+    // The Data form holds the bytes of the text form, and reading them gives the object back.
+    // Equality includes the order of the keys.
+    fnd::Data data = fnd::jsonWriteData(object).value();
+    EXPECT_EQ(data, fnd::dataFromString(R"({"zeta":1,"alpha":[true,null,2.5,"a/b"],"mid":{}})"));
+    EXPECT_EQ(fnd::jsonRead(data).value(), object);
 }
 
 TEST(JsonSerialization, NonFiniteNumbersAndBadTextAreWriteErrors) {
@@ -194,7 +262,40 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(written.error().code(), 4866);
-    }
+        auto writtenData = fnd::jsonWriteData(value);
+        ASSERT_FALSE(writtenData);
+        EXPECT_EQ(writtenData.error().domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(writtenData.error().code(), 4866);
+    }
+}
+
+// The search gives the offending number itself, so a caller can tell which one it was. Where there
+// are several, they stand at one level here, and the one stored first must be given.
+TEST(JsonSerialization, FirstNonFiniteNumberIsFoundInStoredOrder) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The largest double is still finite, and the text "inf" is no number at all.
+    for (const char* text : {"null", "true", "12", "-2.5", "1.7976931348623157e308", "\"inf\"", "[]", "{}",
+                             "{\"a\":[1,{\"b\":2.5}]}"}) {
+        EXPECT_EQ(fnd::firstNonFiniteNumber(fnd::Json::parse(text)), std::nullopt) << text;
+    }
+    EXPECT_EQ(fnd::firstNonFiniteNumber(fnd::Json(infinity)), infinity);
+    EXPECT_EQ(fnd::firstNonFiniteNumber(fnd::Json::array({1, -infinity, infinity})), -infinity);
+
+    // zeta is stored first, so a search in alphabetical order would give the negative one.
+    fnd::Json object = fnd::Json::object();
+    object["zeta"] = infinity;
+    object["alpha"] = -infinity;
+    EXPECT_EQ(fnd::firstNonFiniteNumber(object), infinity);
+
+    fnd::Json nested = fnd::Json::object();
+    nested["a"] = fnd::Json::array({1, fnd::Json::object()});
+    nested["a"][1]["b"] = -infinity;
+    EXPECT_EQ(fnd::firstNonFiniteNumber(nested), -infinity);
+
+    // NaN is not equal to itself, so it can't be compared with an expected value.
+    auto found = fnd::firstNonFiniteNumber(fnd::Json::array({0, std::nan("")}));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::isnan(*found));
 }
 
 namespace {
@@ -327,6 +428,13 @@
         // that give just an offset leave the cause open too.
         EXPECT_NE(result.error().localizedDescription().find(cause), std::string::npos)
             << result.error().localizedDescription();
+        // fnd::Data carries its own length, so the rows with a NUL must not be cut short here
+        // either, and the offsets stay the same.
+        auto fromData = fnd::jsonRead(fnd::dataFromString(text));
+        ASSERT_FALSE(fromData) << text;
+        EXPECT_EQ(fromData.error().code(), 3840);
+        EXPECT_NE(fromData.error().localizedDescription().find(cause), std::string::npos)
+            << fromData.error().localizedDescription();
     }
     EXPECT_TRUE(fnd::jsonRead(std::string(512, '[') + std::string(512, ']')));
     // Whitespace around the value is not trailing text, and the bracket inside the string must not
